Saving does not respect how a player has arranged a data file. If the file is a link to one kept elsewhere, such as in a synchronised folder, the first save replaces the link with a plain file and the real one silently goes stale. Group and permissions set on an existing file are lost as well. A save should update the file behind the link and leave its group and permissions in place where the system allows, with the owner still able to read and write. Cleaning up after interrupted writes should cover that location too, and write errors should name the real file.

WriteFileAtomically builds its temporary from path.string(), flushes it and calls std::rename onto path. That sequence protects against a crash, but it treats path as the file itself. When path is a symbolic link, rename replaces the directory entry, which is the link, and never touches the file that the link leads to.

Take data/settings.json as a link to /sync/settings.json. Today a save creates something like data/settings.json.AbC123.tmp and renames it over data/settings.json. The link is gone, data/settings.json is now a plain file, and /sync/settings.json still holds the old content. No error is raised, because from the function's point of view the save succeeded. The player notices only when the other location turns out to be out of date.

Permissions are lost for a related reason. mkostemps creates the temporary with mode 0600, and nothing before the fsync changes that mode. A file that the player has set to 0644, perhaps so that a backup account can read it, therefore comes out of the next save as 0600. The group also becomes whatever the system gives a newly created file, which need not be the group that the old file had.

For the link, I settle the real target once, in a helper called WriteTarget, and use the result for the temporary, the rename and the folder flush. Renaming a temporary from the link's folder onto the resolved file would be wrong: the two may be on different file systems, where rename fails. Opening the linked file and writing into it directly would keep the link without any extra work, but a crash could then leave half a file, which is exactly what this function exists to prevent.

WriteTarget follows a link only when it leads to an existing regular file. It then uses std::filesystem::canonical, which handles a chain of links as well as a link written relative to its own folder. In the example, the temporary becomes /sync/settings.json.AbC123.tmp and the rename lands on /sync/settings.json, while data/settings.json stays a link. A plain file or a name not yet in use comes back unchanged, so the path used for those saves is the same as now.

A dangling link, a loop of links or a link to a folder also comes back unchanged, so the save still replaces the link with a plain file. I considered creating the missing file behind a dangling link. That would mean creating folders at a location that may simply be an unmounted drive, and a save that works today could start to fail. Keeping the present result is the safer choice there.

One consequence is deliberate. If the folder behind a working link does not allow new files, mkostemps fails and the save throws IoError, whereas today it succeeds by discarding the link. Reporting the problem is better than quietly splitting the player's data in two. The messages about creating the temporary and replacing the file use target, so they name the folder or file that really needs attention.

For permissions, a second helper, KeepAccess, copies the group and the nine permission bits from the old file to the open descriptor. It runs after the content is written and before fsync, so the temporary stays at 0600 while it is incomplete and the new mode is covered by the same flush. Working on fd also avoids looking up the temporary by name again. If the target does not exist, KeepAccess returns at once and a new file keeps the 0600 it has today.

The group has to be handled before the mode, because group bits are meaningful only for the group they were granted to. If fchown cannot hand over the old group, KeepAccess clears the group bits instead of granting them to a different group. A file with mode 0640 then ends up as 0640 when the group is kept and as 0600 when it is not. Owner read and write are always added, so a file at 0400 becomes 0600, just as it does now, and remains usable by the program. A failing fchmod is ignored, since some file systems have no such modes and the content matters more than its permissions.

RemoveStaleTemporaries has to follow the same rule, otherwise leftovers in the /sync folder would pile up after a kill. The key-value store already calls it with the same path that it later writes, so resolving the link inside the function needs nothing from callers. It first handles the target and then searches beside path as before, because a write from before the link existed may have left something there. The target that WriteTarget returns for a link is canonical, so the nested call finds no further link and stops after one level.

Moving an unreadable file aside is a separate operation, and it probably still acts on the link rather than on the file behind it. I leave that as it is, because a save and a quarantine have different goals, and this need concerns saves over a file that is in place. The description at the top of the source does need to change, since the order of steps now begins with settling the target and includes taking over the access rights.

Tests should save through a link in another folder, then check that the link is still a link and that the file behind it holds the new content. A relative link and a chain of two links deserve the same check, and a dangling link should still turn into a plain file. For permissions, an existing 0644 file should remain 0644, a 0400 file should become 0600 and a new file should be 0600. Finally, a planted settings.json.AbC123.tmp should disappear from both the link's folder and the target's folder when leftovers are removed.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole, finds leftovers of interrupted writes and keeps a short, ordered set of
- * copies of unreadable files. A write goes to a uniquely named temporary, is flushed, then renamed
- * over the target, so the steps must stay in that order. SetAsideCorrupt picks a free name through
+ * copies of unreadable files. A write settles its target, which for a link is the file behind it,
+ * goes to a uniquely named temporary beside that, takes over the old file's group and permissions, is
+ * flushed, then renamed over the target, so the steps must stay in that order. WriteTarget decides
+ * for writes and for their leftovers alike. SetAsideCorrupt picks a free name through
  * CorruptCopyName, renames the bad file to it and prunes the oldest. Naming, sorting and pruning
  * all rest on CopyOrder, so a change to the name format has to be made there too.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -35,6 +38,38 @@
     return {tail.substr(0, STAMP_LENGTH), number};
 }
 
+// The file a write to path has to replace. A link to a file is followed to that file, so the link
+// survives the rename. Everything else is path as given: a plain file, a name not in use yet, or a
+// link that leads to no file, which the write replaces with one.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    // canonical also resolves chains of links and links relative to their own folder.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Gives the open temporary the group and permissions of the file it is about to replace. A target
+// that does not exist yet leaves it as mkostemps made it, private to the owner. Failures are not
+// reported: some file systems know no permissions, and the content matters more.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat fresh{};
+    // What the old group was allowed must not pass to another one.
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)) {
+        mode &= S_IRWXU | S_IRWXO;
+    }
+    // The owner can always read the file and save it again.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 // Reads errno, so it has to run before close or unlink, which may overwrite the cause.
 std::string Reason() {
     return std::strerror(errno);
@@ -49,13 +84,16 @@
             throw IoError("Can't create folder " + path.parent_path().string() + ": " + ec.message());
         }
     }
+    // The temporary goes beside the file behind a link, not beside the link: the two folders may be
+    // on different file systems, and a rename can't cross from one to the other.
+    const std::filesystem::path target = WriteTarget(path);
     // A fresh name made with O_EXCL: a link or file planted where the temporary goes is never opened.
-    std::string pattern = path.string() + ".XXXXXX.tmp";
+    std::string pattern = target.string() + ".XXXXXX.tmp";
     // The 4 is the length of ".tmp", which mkostemps leaves in place behind the six characters it
     // fills in. It edits pattern itself, so the real name can be taken from there afterwards.
     int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0) {
-        throw IoError("Can't write a temporary beside " + path.string() + ": " + Reason());
+        throw IoError("Can't write a temporary beside " + target.string() + ": " + Reason());
     }
     const std::filesystem::path temporary = pattern;
     const char* data = content.data();
@@ -77,6 +115,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Only now that the content is complete, and before the flush, which then covers this as well.
+    KeepAccess(fd, target);
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -86,13 +126,13 @@
     }
     // The temporary is in the same folder as the target, so this rename swaps the directory entry
     // in one step instead of copying.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string why = Reason();
         ::unlink(temporary.c_str());
-        throw IoError("Can't replace " + path.string() + ": " + why);
+        throw IoError("Can't replace " + target.string() + ": " + why);
     }
     // The rename itself reaches the disk with the folder.
-    if (int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
+    if (int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
         dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -100,6 +140,12 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Writes through a link leave their temporaries beside the file behind it. The folder of the link
+    // is searched as well, for a write cut short there before the link was made. The target of a link
+    // is never a link itself, so this goes one level deep.
+    if (const std::filesystem::path target = WriteTarget(path); target != path) {
+        RemoveStaleTemporaries(target);
+    }
     // For a.json the prefix "a.json." has 7 characters, so a temporary has 17: six filled in by
     // mkostemps and four for ".tmp". The exact length spares files that merely share the prefix
     // and ending.
